A damaged bundled frequency list switches fuzzy matching off even when the user's folder holds a good list for that language, although a damaged bundled lexicon already gives way to the user's copy. Frequency lists should follow the same rules as lexicons: try the bundled file, then the user's, and do not parse an unchanged broken file again. A lexicon or list that merely could not be read must be tried again on the next load, because fixing its permissions changes neither its size nor its time. Lexicon, prompt, key and frequency list should switch together, once all are ready.

`loadDictionary` looks for two files, the lexicon and a frequency list in the lexicon's language, and it treats them differently. For the lexicon, a bundled file that exists but does not decode leaves `decoded` empty, and the search goes on to the user's folder. For the frequency list, the choice is made by existence alone: as soon as the bundled file is a regular file, `found` points at it and the user's folder is not considered.

The consequence appears a few lines later. If `FrequencyVocabulary::fromFile` gives nothing for the chosen path, `m_vocabulary` is set to null, and the comment there says plainly that fuzzy matching stops. So an unreadable or wrongly encoded bundled list costs the user a whole correction stage, even when a perfectly good list lies in `Vandrel/dictionaries`. The load still returns true, so nothing tells the caller that a stage is gone.

Take the key `cardio`, whose lexicon has the language `en`. Suppose the bundled `en_frequency_50k.txt` is not valid UTF-8 and the user's folder holds a valid file of the same name. Today `found` becomes the bundled path, `v` is empty and `m_vocabulary` ends up null. With one shared search rule, the bundled list is tried and refused, the user's list is tried next, and `m_vocabulary` holds that list.

The cleanest way there is to stop writing the search twice. A helper, `candidateFiles`, returns the existing files of a given name in the order in which they should be tried, and both searches become a loop that ends at the first file that decodes. I could instead add a second attempt inside the frequency branch, but that would leave two copies of the same search that can drift apart again, which is how the present difference could survive.

I keep the two existence checks exactly as they are: `is_regular_file` for the bundled resources and `exists` for the user's folder. Making them equal looks tempting, but it would change what happens when a folder or a pipe bears a list's name in the user's directory. Today such an entry counts as found and the vocabulary becomes null, and I see no need to alter that here. The one extra cost is that the user's path is now probed even when the bundled file turns out to be good, which is a single status query.

The lexicon path has a second rule that the lists lack: `m_failedFiles` remembers a failed file by size and modification time, so an unchanged one is not parsed again. Once a broken bundled list is something we step over, it would otherwise be read and rejected on every load before the good one is reached. So the frequency list should go through the same memory, and the body of `decodeFile` becomes a function template that takes the decoder as a parameter.

`FileStamp` is a private nested type of the engine, and the header stays as it is. A free function therefore cannot name it directly, but a template that receives the map can use its `mapped_type`, because access control applies to the name and not to the type. `decodeFile` remains as a thin wrapper that passes `CorrectionDictionary::decode`, while the frequency search passes `FrequencyVocabulary::fromText`. That function is declared as doing the same as `fromFile` from the file's bytes, so the accepted content should be identical.

Sharing the memory forces me to look at what counts as a failure. At present a file that `readFile` cannot open is remembered just like bad JSON. Changing the permissions of a file alters neither its size nor its modification time, so the stamp still matches afterwards. If I carried that rule over to frequency lists, a list that recovers today after its permissions are fixed would stay skipped for the life of the process.

The lexicon already has this problem. Say a 2048-byte lexicon has no read permission: the size and time can still be queried, `readFile` returns false, and the stamp is stored. The user then grants read permission and loads again. The size is still 2048, the time is the same, and `decodeFile` returns nothing without opening the file. With the new rule, only content that was read and refused is remembered, so the second load reads the file and decodes it.

The price is that an unreadable file is attempted on each load. That is a failed open and not a parse of a large file, so it is cheap compared with what the memory is there to prevent. An unchanged lexicon with bad JSON is still skipped as before, and a changed size or time still makes it be read again.

The outcome for `m_vocabulary` needs care in three cases. When no list exists in either place, or the language fails `isPlainFileName`, the previous vocabulary stays, so the local `vocabulary` starts as a copy of `m_vocabulary`. When at least one list exists but none decodes, the result is null as today, so the loop clears the local pointer before each attempt. That also covers a list skipped because it is remembered as broken. An empty list counts as loaded, since the declaration of `FrequencyVocabulary` says that an empty file gives an empty map, so it does not fall through to the user's copy.

I also want the members to change in one place. Today `m_dictionary` is assigned before `buildVocabularyPrompt` runs, and the frequency list is read after the dictionary, prompt and key have all been replaced. An allocation failure in between would leave a new lexicon beside an old prompt or an old list. Building everything in locals first, including a copy of the key, and then moving the four values into the members closes that window. The copy of the key also keeps things safe if a caller passes a reference to `loadedDictionaryKey()`.

Callers need no adjustment. `AppState` calls `loadDictionary` when the key differs from the loaded one, and the transcription service reads the prompt and the corrected text from the shared engine, so signatures and return values stay as they are. The difference they can observe is a usable vocabulary where there was none, and a lexicon that loads after its permissions are fixed.

Tests should pin down the bundled list with invalid bytes and a good user list, expecting a vocabulary that ranks a word from the user's file. The same setup without a user list should still give a null vocabulary and a true return. A third case should set a vocabulary, load a lexicon whose language has no list, and expect the same pointer back. For the memory, one test should remove read permission from a lexicon, see the load fail, restore the permission and expect success; it has to be skipped when run as root, because root can read the file anyway.

@@ -3,13 +3,16 @@
  * prompt built from the lexicon), loads lexicons by key and runs the correction stages over
  * recognised text. Lexicon objects are shared pointers whose deleter moves destruction back to the
  * main loop, so correct can keep its own copy while a load replaces m_dictionary. loadDictionary
- * looks in the bundled resources, then in the user's folder. It remembers failed files by size and
- * modification time so that unchanged ones are skipped, then looks for a frequency list in the
- * lexicon's language.
+ * looks for the lexicon, then for a frequency list in its language, and treats both alike: the
+ * bundled resources come first, then the user's folder, and a broken file gives way to the next.
+ * Files whose content was refused are remembered by size and modification time, so that unchanged
+ * ones are skipped.
  */
 #include "correction/CorrectionEngine.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/MainLoop.h"
@@ -41,6 +44,20 @@
         else
             delete p;
     });
+}
+
+// The existing files called `name`, in the order a load tries them: bundled resources, then the
+// user's folder. An empty support path means there is no user folder to look in.
+std::vector<std::filesystem::path> candidateFiles(const std::string& name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    auto bundled = Paths::resources() / name;
+    if (std::filesystem::is_regular_file(bundled, ec)) files.push_back(std::move(bundled));
+    if (const auto support = Paths::applicationSupport(); !support.empty()) {
+        auto own = support / "Vandrel" / "dictionaries" / name;
+        if (std::filesystem::exists(own, ec)) files.push_back(std::move(own));
+    }
+    return files;
 }
 }  // namespace
 
@@ -113,29 +130,41 @@
     return true;
 }
 
-std::optional<CorrectionDictionary> CorrectionEngine::decodeFile(const std::filesystem::path& path) {
+namespace {
+// Reads `path` and gives what `decode` makes of its bytes: an optional, empty when it refuses them.
+// `failedFiles` maps a path to the stamp of the content refused last. It is a template parameter
+// because the engine's stamp type is private.
+template <typename Failures, typename Decode>
+auto decodeUnlessFailed(Failures& failedFiles, const std::filesystem::path& path, Decode decode)
+    -> decltype(decode(std::string_view())) {
     std::error_code ec;
     // When size or modification time cannot be read, the file is neither skipped nor remembered as
     // failed; it is simply read again.
-    FileStamp stamp{std::filesystem::file_size(path, ec), {}};
+    typename Failures::mapped_type stamp{std::filesystem::file_size(path, ec), {}};
     if (!ec) stamp.mtime = std::filesystem::last_write_time(path, ec);
     bool stamped = !ec;
     if (stamped) {
-        auto it = m_failedFiles.find(path);
+        auto it = failedFiles.find(path);
         // Reload requests come on every settings change; a file that failed and has not changed since
         // would fail again, so it is not read and parsed once more.
-        if (it != m_failedFiles.end() && it->second == stamp) return std::nullopt;
+        if (it != failedFiles.end() && it->second == stamp) return std::nullopt;
     }
     std::string bytes;
-    std::optional<CorrectionDictionary> decoded;
-    // A file that cannot be read counts as a failure, just as bad JSON does. A changed size or
-    // time makes a remembered file be read again.
-    if (readFile(path, bytes)) decoded = CorrectionDictionary::decode(bytes);
+    // Only refused content is remembered. A file that cannot be read is tried again next time:
+    // mending its permissions changes neither its size nor its time.
+    if (!readFile(path, bytes)) return std::nullopt;
+    auto decoded = decode(bytes);
+    // A changed size or time makes a remembered file be read again.
     if (decoded)
-        m_failedFiles.erase(path);
+        failedFiles.erase(path);
     else if (stamped)
-        m_failedFiles[path] = stamp;
+        failedFiles[path] = stamp;
     return decoded;
+}
+}  // namespace
+
+std::optional<CorrectionDictionary> CorrectionEngine::decodeFile(const std::filesystem::path& path) {
+    return decodeUnlessFailed(m_failedFiles, path, CorrectionDictionary::decode);
 }
 
 // Every false return comes before the first assignment to the lexicon members below, so a failed
@@ -143,47 +172,38 @@
 bool CorrectionEngine::loadDictionary(const std::string& key) {
     // The key becomes a file name: anything that could name another folder is not a lexicon.
     if (!isPlainFileName(key)) return false;
-    std::error_code ec;
     std::optional<CorrectionDictionary> decoded;
-    const auto bundled = Paths::resources() / (key + ".json");
-    // A bundled file that exists but fails to decode does not end the search: the user's folder is
-    // tried next.
-    if (std::filesystem::is_regular_file(bundled, ec)) decoded = decodeFile(bundled);
-    if (!decoded) {
-        const auto support = Paths::applicationSupport();
-        // An empty support path means there is no user folder to look in.
-        if (support.empty()) return false;
-        const auto path = support / "Vandrel" / "dictionaries" / (key + ".json");
-        if (!std::filesystem::exists(path, ec)) return false;
-        decoded = decodeFile(path);
-        if (!decoded) return false;
-    }
-
-    // Dictionary, prompt and key change together, and only after a successful decode. The prompt
-    // is limited to 900 characters.
-    m_dictionary = makeDictionary(*decoded);
-    m_vocabularyPrompt = decoded->biasingEnabled ? buildVocabularyPrompt(*decoded, 900) : std::nullopt;
-    m_loadedDictionaryKey = key;
-
-    const std::string& language = decoded->language;
+    for (const auto& file : candidateFiles(key + ".json")) {
+        decoded = decodeFile(file);
+        if (decoded) break;
+    }
+    if (!decoded) return false;
+
+    // Everything is prepared in locals first. The prompt is limited to 900 characters.
+    auto dictionary = makeDictionary(*decoded);
+    auto prompt = decoded->biasingEnabled ? buildVocabularyPrompt(*decoded, 900) : std::nullopt;
+    std::string loadedKey = key;
+
+    // When no list is found, the previous vocabulary stays. When lists are found but none of them
+    // loads, the vocabulary becomes null and fuzzy matching stops.
+    std::shared_ptr<const FrequencyVocabulary> vocabulary = m_vocabulary;
     // The language becomes part of a file name, so it gets the same guard as the key. When it
     // fails the guard, the previous vocabulary stays.
-    if (isPlainFileName(language)) {
-        const std::string file = language + "_frequency_50k.txt";
-        std::filesystem::path found;
-        if (std::filesystem::is_regular_file(Paths::resources() / file, ec)) {
-            found = Paths::resources() / file;
-        } else if (auto support = Paths::applicationSupport(); !support.empty()) {
-            auto p = support / "Vandrel" / "dictionaries" / file;
-            if (std::filesystem::exists(p, ec)) found = p;
+    if (isPlainFileName(decoded->language)) {
+        for (const auto& file : candidateFiles(decoded->language + "_frequency_50k.txt")) {
+            vocabulary = nullptr;
+            if (auto list = decodeUnlessFailed(m_failedFiles, file, FrequencyVocabulary::fromText)) {
+                vocabulary = mainThreadShared(std::make_unique<FrequencyVocabulary>(std::move(*list)));
+                break;
+            }
         }
-        // When no list is found, the previous vocabulary stays. When one is found but fails to
-        // load, the vocabulary becomes null and fuzzy matching stops.
-        if (!found.empty()) {
-            auto v = FrequencyVocabulary::fromFile(found);
-            m_vocabulary = v ? mainThreadShared(std::make_unique<FrequencyVocabulary>(std::move(*v))) : nullptr;
-        }
-    }
+    }
+
+    // Dictionary, prompt, key and vocabulary change together, by moves alone.
+    m_dictionary = std::move(dictionary);
+    m_vocabularyPrompt = std::move(prompt);
+    m_loadedDictionaryKey = std::move(loadedKey);
+    m_vocabulary = std::move(vocabulary);
     // True even when no frequency list was found: the lexicon alone counts as loaded.
     return true;
 }
